An exception thrown while an update step does its work is not handled. If it comes from verifying a downloaded package or from writing the package over the AppImage, it escapes a worker thread and ends the whole program, with every open window. If it comes from reading the update feed, the check never finishes and later steps can be refused as busy. Such an exception should instead fail the step it belongs to, with a message saying which work failed, and leave the updater ready for the next step. Ordinary failures must keep their present texts.

The updater's steps report trouble as values: `Status` and `Result` carry a message, and each step ends in a callback that clears `busy_` and answers the page. That works for as long as the functions doing the work return. It does not work when one of them throws, because none of the three places where the real work happens has a handler around it.

The worst place is `run_in_worker`. Its thread function calls `static_cast<Job*>(data)->work()` directly and then `g_task_return_boolean`. If `work` throws, the exception leaves a function that GLib called on one of its own threads. No C++ frame above it can catch the exception, so the runtime calls `std::terminate` and the process dies. Both uses of the helper are affected: the one that verifies the package and the one that calls `updater::install`.

The check has a milder form of the same fault, on the main loop. Its network callback builds a string from the body and calls `updater::find_update`. If either throws, `finish` is not reached, and `finish` is what sets `busy_` back to false. The exception also travels out through the C code that drives the main loop, which is not something to rely on. Even if the program survives that, the client still counts the check as running and refuses what comes next with the busy message.

How likely is a throw? All three functions return their expected errors as values, so they probably handle the common cases themselves. But they allocate, so `std::bad_alloc` is always possible, and a package may have hundreds of megabytes. The feed is JSON and the install works on files, and the libraries commonly used for both report some errors by throwing. The bridge already treats exceptions this way for its handlers: one thrown before the answer becomes an error answer. Work that a step continues later deserves the same treatment.

The rule I want is that an exception from a step's work is a failure of that step. A small function, `catching`, expresses it: it runs a callable that returns a `Status`, and if the callable throws, it answers with a failure made of a prefix and the exception's `what()`. A final `catch (...)` handles anything not derived from `std::exception` and uses the text "unknown error". The prefix matters because a bare `what()` such as "std::bad_alloc" tells the page nothing about what was being done.

For the worker, the question is how the outcome gets back to the main loop. I could leave `run_in_worker` as it is and put a try block inside each of the two work lambdas, but the next use of the helper could then forget it. The helper is the boundary with GLib, so it should be the place that guarantees nothing crosses. I therefore let `work` return a `Status`, keep that in the `Job`, and pass it to `done`. The thread writes `outcome` before `g_task_return_boolean`, and the completion callback reads it only afterwards, so the ordering the code already depends on covers the new field too.

Handing the error over as a `GError` through `g_task_return_error` is the other option GLib offers. I decide against it, because the completion callback would have to translate the `GError` back into a `Status`, and the rest of this code speaks `Status` anyway.

With the outcome travelling through the helper, `write_package` gets simpler. Today it allocates a shared `Status`, initialised to success, which the worker overwrites and the completion callback reads. Now the work lambda just returns what `updater::install` answers, and the completion callback receives it as `written`. A success still drops `downloaded_`, and any failure still keeps it, so an install that threw can be tried again with the same package.

`fetch_package` needs a little more care, because verification produces a package as well as a status. At present the shared slot is an optional `Result`, and the completion callback dereferences it without a test. If I only caught the exception and ran that callback as before, the optional would be empty and the dereference would be undefined behaviour. So the slot becomes a shared pointer to the verified package, filled only on success, and the completion callback moves it into `downloaded_` only when the outcome is ok. A failed verification, thrown or returned, leaves `downloaded_` as it was, which is what the existing comment promises.

In `check`, the string and the call to `find_update` go inside `catching`, and the release comes out through a local optional. The assignment to `update_` stays after the test of the outcome, so a check that threw leaves the earlier update alone, exactly like a check that failed with a message. I reuse the prefix "cannot check for updates: " from the network failure just above, since to the page both mean the same thing.

Take an install where `updater::install` throws `std::bad_alloc`. Under the present lines the program terminates and the page gets no answer. Under the new lines `catching` produces a failure which, with libstdc++, reads "cannot install the update: std::bad_alloc". The completion callback then runs on the main loop, `downloaded_` is still set, and `next` receives the failure, so `busy_` is cleared and the install can be asked for again.

Now take an ordinary failure, say a verification that returns the message "wrong key". Today the completion callback wraps that message in a `Status` and passes it on. With the new lines the work lambda returns `Status::failure("wrong key")`, `catching` passes it through untouched, and the page reads the same "wrong key". The prefix is added only to exceptions, so no text that a page or a test already compares changes.

The lifetime rules stay as they are. Both completion callbacks still lock `alive` first and return when the client is gone, so a failure that arrives for a destroyed client is dropped like any other result. The job is still deleted by the completion callback on the main loop. A throwing `work` now reaches that deletion as well, because the task always returns its value.

A test should pin down first that existing behaviour holds: a package with a bad signature gives the same message as before, a failed write keeps the package for a second install, and a successful one drops it. The throwing paths are harder to provoke through the public steps, since the core functions try not to throw. If one of them can be made to throw in a test build, the test should check that `done` runs once with a prefixed message and that the next step is not refused as busy.

@@ -4,35 +4,53 @@
  * through a callback made by finishing(), which clears busy_ again. A check leaves its find in
  * update_, a download uses that to fill downloaded_, and an install uses downloaded_, so the steps
  * build on each other in that order. Client state is touched on the main loop; worker threads get
- * copies or shared pointers, and results for a destroyed client are dropped.
+ * copies or shared pointers, and results for a destroyed client are dropped. An exception thrown
+ * while the feed is read or a package is verified or written becomes the failure of that step.
  */
 #include "gtk/updater_plugin.hpp"
 
 #include <gio/gio.h>
 
+#include <exception>
 #include <utility>
 
 namespace hv::gtk {
 
 namespace {
 
-// Runs `work` on GLib's worker threads, then `done` on the main loop, so that
-// hashing and writing a package of hundreds of megabytes does not stall the windows.
-void run_in_worker(std::function<void()> work, std::function<void()> done) {
-  // Holds both callables in one heap object, because GTask passes plain pointers between the
-  // threads. The completion callback deletes it.
+// Runs `work` and turns an exception it throws into a failure whose text starts with `prefix`.
+// GLib is C code, so no exception may leave a function it calls, and a step whose work threw
+// past its callback would stay busy.
+Status catching(const std::string& prefix, const std::function<Status()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return Status::failure(prefix + error.what());
+  } catch (...) {
+    return Status::failure(prefix + "unknown error");
+  }
+}
+
+// Runs `work` on GLib's worker threads, then `done` with its outcome on the main loop, so that
+// hashing and writing a package of hundreds of megabytes does not stall the windows. An
+// exception from `work` arrives as a failure that starts with `prefix`.
+void run_in_worker(std::string prefix, std::function<Status()> work, std::function<void(Status)> done) {
+  // Holds the callables and the outcome in one heap object, because GTask passes plain pointers
+  // between the threads. The completion callback deletes it.
   struct Job {
-    std::function<void()> work;
-    std::function<void()> done;
+    std::string prefix;
+    std::function<Status()> work;
+    std::function<void(Status)> done;
+    Status outcome;
   };
-  auto* job = new Job{std::move(work), std::move(done)};
+  auto* job = new Job{std::move(prefix), std::move(work), std::move(done), Status::success()};
   // GLib runs the completion callback in the main context that is current here, so this must be
   // called from the main loop for `done` to arrive there.
   GTask* task = g_task_new(
       nullptr, nullptr,
       [](GObject* /*source*/, GAsyncResult* /*result*/, gpointer data) {
         const std::unique_ptr<Job> owned(static_cast<Job*>(data));
-        owned->done();
+        owned->done(std::move(owned->outcome));
       },
       job);
   // No destroy function is given, because the completion callback already owns the job; with one,
@@ -40,7 +58,8 @@
   g_task_set_task_data(task, job, nullptr);
   g_task_run_in_thread(task,
                        [](GTask* running, gpointer /*source*/, gpointer data, GCancellable* /*cancel*/) {
-                         static_cast<Job*>(data)->work();
+                         auto* started = static_cast<Job*>(data);
+                         started->outcome = catching(started->prefix, started->work);
                          // Returning a value is what schedules the completion callback, so it has
                          // to come after the work.
                          g_task_return_boolean(running, TRUE);
@@ -125,16 +144,22 @@
                 finish(Result<nlohmann::json>::failure("cannot check for updates: " + body.message()));
                 return;
               }
-              const std::string text(body.value().begin(), body.value().end());
-              Result<std::optional<updater::Release>> found =
-                  updater::find_update(text, settings_.current_version, settings_.key);
-              if (!found.ok()) {
-                finish(Result<nlohmann::json>::failure(found.message()));
+              std::optional<updater::Release> found;
+              const Status outcome = catching("cannot check for updates: ", [&] {
+                const std::string text(body.value().begin(), body.value().end());
+                Result<std::optional<updater::Release>> result =
+                    updater::find_update(text, settings_.current_version, settings_.key);
+                if (!result.ok()) return Status::failure(result.message());
+                found = std::move(result.value());
+                return Status::success();
+              });
+              if (!outcome.ok()) {
+                finish(Result<nlohmann::json>::failure(outcome.message()));
                 return;
               }
               // Reached only after a successful check, so a failed one leaves the earlier update
               // and package as they were.
-              update_ = std::move(found.value());
+              update_ = std::move(found);
               // A kept package must match the announced update. With 1.2.0 downloaded, a check
               // that finds 1.3.0 or nothing drops it, while one that finds 1.2.0 again keeps it
               // and saves a second download.
@@ -191,46 +216,46 @@
                 return;
               }
               auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(body.value()));
-              // Empty until the worker fills it. The shared pointer lets both callables reach the
-              // one result, and the completion callback reads it only after the work has returned.
-              auto verified = std::make_shared<std::optional<Result<updater::VerifiedPackage>>>();
+              // Null unless the worker verifies the bytes. The outer shared pointer lets both
+              // callables reach the one package, and the completion callback reads it only after
+              // the work has ended.
+              auto verified = std::make_shared<std::shared_ptr<const updater::VerifiedPackage>>();
               // The worker captures copies of the release and key instead of `this`, since the
               // client may be destroyed while it runs.
               run_in_worker(
+                  "cannot verify the update: ",
                   [bytes, verified, release, key = settings_.key] {
-                    verified->emplace(updater::VerifiedPackage::verify(std::move(*bytes), release, key));
+                    Result<updater::VerifiedPackage> result =
+                        updater::VerifiedPackage::verify(std::move(*bytes), release, key);
+                    if (!result.ok()) return Status::failure(result.message());
+                    *verified = std::make_shared<const updater::VerifiedPackage>(std::move(result.value()));
+                    return Status::success();
                   },
-                  [alive = std::weak_ptr<UpdaterClient*>(self_), verified, next] {
+                  [alive = std::weak_ptr<UpdaterClient*>(self_), verified, next](Status outcome) {
                     const std::shared_ptr<UpdaterClient*> self = alive.lock();
                     if (!self) return;
-                    Result<updater::VerifiedPackage>& result = **verified;
                     // A package that fails verification is never stored; downloaded_ keeps
                     // whatever it held before.
-                    if (!result.ok()) {
-                      next(Status::failure(result.message()));
-                      return;
-                    }
-                    (*self)->downloaded_ =
-                        std::make_shared<const updater::VerifiedPackage>(std::move(result.value()));
-                    next(Status::success());
+                    if (outcome.ok()) (*self)->downloaded_ = std::move(*verified);
+                    next(std::move(outcome));
                   });
             });
 }
 
 void UpdaterClient::write_package(std::string package_path, std::function<void(Status)> next) {
-  auto status = std::make_shared<Status>(Status::success());
   // Sharing downloaded_ keeps the package alive for the worker even if the client goes away; the
   // write then still runs to its end, but nobody is told. After a failed write the client keeps
   // the package, so install can be tried again.
-  run_in_worker([package = downloaded_, path = std::move(package_path),
-                 status] { *status = updater::install(*package, path); },
-                [alive = std::weak_ptr<UpdaterClient*>(self_), status, next = std::move(next)] {
-                  const std::shared_ptr<UpdaterClient*> self = alive.lock();
-                  if (!self) return;
-                  // Installed once, the bytes need not stay in memory.
-                  if (status->ok()) (*self)->downloaded_.reset();
-                  next(*status);
-                });
+  run_in_worker(
+      "cannot install the update: ",
+      [package = downloaded_, path = std::move(package_path)] { return updater::install(*package, path); },
+      [alive = std::weak_ptr<UpdaterClient*>(self_), next = std::move(next)](Status written) {
+        const std::shared_ptr<UpdaterClient*> self = alive.lock();
+        if (!self) return;
+        // Installed once, the bytes need not stay in memory.
+        if (written.ok()) (*self)->downloaded_.reset();
+        next(std::move(written));
+      });
 }
 
 UpdaterPlugin::UpdaterPlugin(const AppContext& context, std::optional<std::string> extra_trust_anchor_pem)
